Restoring the defaults sends a keyboard's main key table and settings but leaves out its second table, the Fn layer, so old Fn assignments can stay on the device. Restoring should send that layer as well, and report when its write is not confirmed.

WriteDefaults asks the device for its KeyAssignments, calls WriteCurrentKeyTable(0) and then sends the settings. KeyAssignments also covers a second table, which on a keyboard is the Fn layer and has its own write, WriteCurrentKeyTable2. WriteDefaults never calls it. The keyboard therefore gets the default main layer while its Fn layer keeps whatever was last written, and the result still reads as success. The page that restores the defaults uses only the code of this result, so it has no way to notice the gap.

I send the second table straight after the main one, with the same profile argument 0, and only when HasSecondTable() is true. The interface's default for WriteCurrentKeyTable2 already answers NotSent, but asking first states the condition openly and matches how a missing key table is handled here. Putting the call inside WriteDeviceSettings would be wrong, because ordinary settings changes go through that function and would then rewrite key assignments. The test for a table that was sent and not confirmed now applies to two results, so I give it a small helper instead of writing the condition twice.

Take a keyboard that confirms every write. At present it receives the main table and the settings, and the settings result is returned. With the change it receives the main table, the Fn table and the settings, and the settings result is still returned. If only the Fn table fails to be confirmed, its result is returned. If both tables fail, the main table's result is returned, because the first failure decides. All the writes are attempted in every case, as they are now.

A device without key assignments, or with one table only, gets NotSent for the missing part, and its outcome stays as it is today. A test should pin down the order of the three writes, the result when only the second table fails, and that a device with one table gets no second write. I still have to check that reloading the profile also resets the second key list, since WriteCurrentKeyTable2 probably sends the list the driver holds at that moment. The extra exchange makes the operation somewhat longer, but it is device I/O meant for the worker anyway.

@@ -14,6 +14,12 @@
 
 namespace pinecrest::features::settings {
 namespace {
+
+// Whether a key table was sent and not confirmed. NotSent is what a missing table gives, and it
+// is no failure.
+bool KeyTableFailed(const devices::WriteResult& table) {
+    return !table.IsWritten() && table.Status() != devices::WriteStatus::NotSent;
+}
 
 // Stores the stage list when the edit took it, and saves.
 template <class Edit>
@@ -90,15 +96,19 @@
 }
 
 devices::WriteResult WriteDefaults(devices::CUlviraUSBDevice& device, ScreenSize screen) {
-    // The key table goes first, and the settings are sent whether or not it was confirmed, so both
-    // writes are always attempted.
+    // The key tables go first, the second one (a keyboard's Fn layer) after the main one. Each
+    // write is attempted whether or not the one before it was confirmed.
     devices::KeyAssignments* keyTable = device.GetKeyAssignments();
     const devices::WriteResult keys = keyTable ? keyTable->WriteCurrentKeyTable(0) : devices::WriteResult::NotSent();
+    const devices::WriteResult secondKeys = keyTable && keyTable->HasSecondTable()
+                                                ? keyTable->WriteCurrentKeyTable2(0)
+                                                : devices::WriteResult::NotSent();
     const devices::WriteResult settings = WriteDeviceSettings(device, screen);
-    // Families without a key table send none: only a key table that was
-    // sent and not confirmed counts against the defaults.
-    if (keys.IsWritten() || keys.Status() == devices::WriteStatus::NotSent) return settings;
-    return keys;
+    // Families without a key table, or without a second one, send none: only a key table that was
+    // sent and not confirmed counts against the defaults, and the first such table decides.
+    if (KeyTableFailed(keys)) return keys;
+    if (KeyTableFailed(secondKeys)) return secondKeys;
+    return settings;
 }
 
 }  // namespace pinecrest::features::settings
